The fire truck and tow truck scenarios judge the run almost entirely by its final state. A fire counted before it is out, a crackle that falls silent while something still burns, a car that slips off the hook and is caught again, or one that jumps to the garage would all pass. Both scenarios should also check the starting state and follow the run as it happens, so that such faults fail the test. When the crane, fire or tow level does not complete in time, the failure should also say how far the bot got.

The fire scenario checks that the crackle plays at the start, runs the level, and then checks that the crackle is silent and that `fireDecreased` is set on the fires. The tow scenario is thinner still: it notes where the car starts, runs the level, and checks `isVehicleAttached` and the distance covered along z. What happens between the first and the last frame goes unexamined in both, although that is where the bot does the work the scenarios are named after.

The crane scenario shows the better pattern. It passes a callback to `RunUntilComplete`, counts bad frames in `insideTruck`, and judges the totals after the run. I use the same mechanism for the other two scenarios. The alternative is to stop the run at chosen moments and check there, but that needs guesses about when the bot reaches a fire or the car, and such guesses break whenever the bot drives a little differently.

For the fires I need the number that are out, both before the run and during it, so a small `FiresOut` function next to the constants counts the entries whose `fireDecreased` is set. It tests each reference before using it, so a destroyed fire is not counted as out. The scenario already asserts after the run that the fires are still alive, so a destroyed fire still shows up there.

The first watched rule is that progress does not go backwards: neither the number of fires out nor `currentFireCount` may fall from one frame to the next. The second rule is that `currentFireCount` may not exceed the number of fires out. I choose an inequality rather than equality on purpose. Equality would also demand that the flag and the count change in the same frame, which is probably so but still has to be checked in the fire code. A count that runs ahead of the flags is wrong either way.

Take a run in which one fire is out and `currentFireCount` already reads 2, and which later ends with all three fires out and a count of 3. The present lines accept it, because they look at the flags and the count only after completion. With the new lines, each frame in that state adds one to `countedEarly`, and the expectation of 0 fails.

The third rule concerns the sound. Today `isPlaying()` is read once near the start and once after completion, so a crackle that stops after the first fire passes both checks. The callback counts a silent frame only while `FiresOut` is below the number of fires. The frame in which the last fire goes out is therefore exempt, and the existing check that the sound has stopped by completion does not conflict with the new one.

Both scenarios also gain a check of the starting state. No fire may be out or counted before the run, and the car may not be on the hook yet. Without this, a level that began half finished would look like good play by the bot. The check runs a few frames after the level loads, and I assume that the bot cannot have reached anything by then.

For the tow I record where the car is when `isVehicleAttached` first reads true. From then on the callback counts the frames in which it is off the hook, and it keeps the longest distance the car moves between two frames. The present final check of the flag cannot tell a steady tow from one where the car drops off and is hooked again, while `offHook` can.

Suppose the car starts at z = 20, is hooked there, and is then placed at z = 80 in a single frame with the flag still set. The present check computes 60, which is above 50, and says that the car came along. Under the new lines `longestStep` becomes 60 as well, far above the limit of 5, so the test fails. At 20 m/s and 60 frames per second a towed car moves about 0.33 m per frame, so ordinary driving stays well below the limit.

The limit of 5 m is deliberately coarse. The hook may pull the car into place just after it takes hold, and a tight limit would turn that into a failure. I also considered limiting the distance between the car and the hook, but that depends on which object carries `TowHookController`, and nothing in this scenario settles that. Comparing the car with its own last position avoids the question. A further check asks that more than half of the way is covered after hooking, so a car shoved most of the way and hooked at the end does not pass.

The timeout messages matter because these are long simulated runs of 120 or 150 seconds, and "not completed in 150 s" says nothing about which stage failed. The state recorded for the checks answers that at no extra cost: the crane message says whether the wreck ever rode on the jaw, the fire message gives both counts, and the tow message says whether the car was hooked and gives its z. GoogleTest builds the message only when the assertion fails, after the run has filled in those variables, so the values are current.

The existing checks stay as they are, and the limits of 120 and 150 seconds do not move. The tow scenario uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The things to confirm are that each new counter stays at 0 with the game as it stands, and that `longestStep` stays clearly below the limit. If a counter is not 0, I would look at the game code first, because each rule describes something that a player would see or hear.

@@ -18,6 +18,7 @@
 #include "world/fire/FireManager.h"
 #include "world/objectives/WreckedVehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,17 @@
 constexpr float kTruckHalfWidth = 1.12f;
 constexpr float kTruckHalfLength = 3.29f;
 constexpr float kWreckReach = 2.36f;
+/// The most a towed car may move in one frame (metres): far more than driving or the pull of
+/// the hook gives, far less than the way to the garage.
+constexpr float kLongestTowStep = 5.0f;
+
+/// How many of the manager's fires are out.
+int FiresOut(const FireManager& manager) {
+    int out = 0;
+    for (const auto& fire : manager.fires)
+        if (fire && fire->fireDecreased) ++out;
+    return out;
+}
 
 class TruckLevelTest : public testsupport::GameTest {
 protected:
@@ -90,7 +102,8 @@
         bool clear = std::fabs(local.x) > kTruckHalfWidth + kWreckReach ||
                      std::fabs(local.z) > kTruckHalfLength + kWreckReach;
         if (!clear) ++insideTruck;
-    })) << "not completed in 150 s";
+    })) << "not completed in 150 s, the wreck "
+        << (lifted ? "rode on the jaw" : "never rode on the jaw");
     EXPECT_TRUE(lifted) << "the wreck rode on the jaw";
     bool motorRan = false;
     for (const auto& r : Audio::playLog())
@@ -120,7 +133,29 @@
     ASSERT_NE(crackle, nullptr);
     Step(2);
     EXPECT_TRUE(crackle->isPlaying()) << "the fires crackle";
-    ASSERT_TRUE(RunUntilComplete(*manager, 120.0f)) << "not completed in 120 s";
+    EXPECT_EQ(FiresOut(*fires), 0) << "every fire burns at the start";
+    EXPECT_EQ(fires->currentFireCount, 0);
+    int out = 0;
+    int counted = 0;
+    int wentBack = 0;
+    int countedEarly = 0;
+    int silent = 0;
+    ASSERT_TRUE(RunUntilComplete(*manager, 120.0f, [&] {
+        const int outNow = FiresOut(*fires);
+        const int countedNow = fires->currentFireCount;
+        // A fire that is out stays out, and stays counted.
+        if (outNow < out || countedNow < counted) ++wentBack;
+        // Only a fire that is out may be counted.
+        if (countedNow > outNow) ++countedEarly;
+        // The crackle lasts as long as any fire burns.
+        if (outNow < int(fires->fires.size()) && !crackle->isPlaying()) ++silent;
+        out = outNow;
+        counted = countedNow;
+    })) << "not completed in 120 s, "
+        << out << " fires out, " << counted << " counted";
+    EXPECT_EQ(wentBack, 0) << "frames in which a fire came back or the count fell";
+    EXPECT_EQ(countedEarly, 0) << "frames with more fires counted than out";
+    EXPECT_EQ(silent, 0) << "frames without the crackle while a fire burned";
     EXPECT_FALSE(crackle->isPlaying()) << "silent once the last fire is out";
     for (auto& fire : fires->fires) {
         ASSERT_TRUE(fire);
@@ -143,7 +178,27 @@
     GameObject* car = GameObject::FindWithTag(TowHookController::kVehicleTag);
     ASSERT_NE(car, nullptr);
     Vector3 start = car->transform()->position();
-    ASSERT_TRUE(RunUntilComplete(*manager, 150.0f)) << "not completed in 150 s";
+    EXPECT_FALSE(hook->isVehicleAttached) << "the car waits for the truck";
+    bool hooked = false;
+    int offHook = 0;
+    float longestStep = 0.0f;
+    Vector3 hookedAt = start;
+    Vector3 last = start;
+    ASSERT_TRUE(RunUntilComplete(*manager, 150.0f, [&] {
+        const Vector3 at = car->transform()->position();
+        if (hooked) {
+            if (!hook->isVehicleAttached) ++offHook;
+            longestStep = std::max(longestStep, Vector3::Distance(at, last));
+        } else if (hook->isVehicleAttached) {
+            hooked = true;
+            hookedAt = at;
+        }
+        last = at;
+    })) << "not completed in 150 s, the car "
+        << (hooked ? "was hooked" : "was never hooked") << " and is at z " << last.z;
+    EXPECT_EQ(offHook, 0) << "frames the car was off the hook once it had been taken";
+    EXPECT_LT(longestStep, kLongestTowStep) << "the car is towed, it does not jump";
+    EXPECT_GT(last.z - hookedAt.z, 0.5f * (last.z - start.z)) << "most of the way on the hook";
     EXPECT_TRUE(hook->isVehicleAttached);
     EXPECT_GT(car->transform()->position().z - start.z, 50.0f) << "the car came along";
     EXPECT_EQ(log.Count(LogType::Error), 0);
